The Windows process derivation benchmark says both halves derive collections whose times have grown. That holds only for every other collection: when the benchmark returns from the second list to the first, the times and bytes read of the surviving processes go down. The first timed derivation of each run also has no earlier collection to compare with.

Every timed derivation should work against an earlier collection. No surviving process's times or bytes read may be lower than before, and both halves must still see identical input. Otherwise the printed ratio describes a workload that real collections rarely produce. Benchmark names and the records counter stay.

The header comment promises two alternating collections with the same processes in the same order and "their times grown". I check that promise against the data. In `make_lists`, the loop over `s_lists[1]` adds random growth to the user time, kernel time and read transfer of every process it keeps. The second list is therefore at or above the first, and going from the first list to the second is a proper growth.

The step in the other direction is the problem. Both benchmarks pick the list with `s_lists[newest]` and flip `newest` after each derivation, so the third collection is the first list again with exactly the figures it had at the start. Every process that grew now reports lower counters than the collection before. Half of all steps between collections run backwards, in the fast half and in the oracle half alike.

A small example shows it. Take a process with a user time of 40,000,000 in the first list and a growth of 3,000,000 in the second. Today the successive readings are 40,000,000, 43,000,000, 40,000,000, 43,000,000 and so on. The second reading is a growth of 0.3 s over the elapsed 1.0 s, so user time contributes 30 percent. The third reading is a drop of 3,000,000. The collector contract says that a counter that went down gives 0, so that derivation probably takes the short way out instead of computing a share.

This matters because the file exists to print a ratio. On a real machine the processor time of a living process does not go down, so the drop is the rare case, yet here it makes up half the work. The two halves need not treat a drop at the same cost either, so the ratio can be skewed in a direction nobody can read off the output. I do not know how large the effect is, and I make no claim about it.

There is a second, smaller departure from the same description. `BM_fast` creates `tables` and `used` on each call, and `BM_oracle` creates `prev_count` as two zeros. The first pass of each timed loop therefore has nothing to derive against. In the fast half it also meets a `used_records` that does not know the array yet, and `used_records_dirty` then clears the whole capacity. That is precisely the cost the fast code is meant to avoid, and with few iterations it weighs on the average.

For the backward step, I let the counters keep rising from one round over both lists to the next. Each counter gets a fixed growth per round: 1,000,000 for kernel time, 5,000,000 for user time and 100,000 for bytes read. These are the moduli `make_lists` already uses, so naming them as constants and using them in both places leaves the contents of the lists as they are. The random growth d of a kept process is always below the constant G, so the step from the second list back to the first becomes G minus d, which is at least 1.

With the example process, the readings become 40,000,000, 43,000,000, 45,000,000 and 48,000,000. The growths are 3,000,000, then 2,000,000, then 3,000,000 again, so user time contributes 30, 20 and 30 percent. Bytes read behave the same way: 500,000 with a growth of 60,000 gives 560,000, and the next reading is 600,000 instead of 500,000.

I consider two other ways. Changing the stored lists between derivations would mean walking 2048 records either inside the timed loop or between paused timers, and the lists are shared by both benchmarks, so the second one to run would start from different data. Preparing a longer chain of lists only makes the backward step rarer, because the chain still has to wrap around, and it adds memory traffic that has nothing to do with the derivation. An offset added when a record is read costs one addition per counter and leaves the lists untouched.

The offsets and the list index always move together, so I keep them in one small struct, `collection_sequence`, with an `advance` function. It flips `newest` and adds the growth of a round only when the index comes back to 0. Both benchmarks use the same struct from the same starting values, so the nth collection is identical in both. Two hand-written copies of that rule could drift apart without anyone noticing.

For the empty first collection, I turn the body of each loop into a local lambda and call it once before the timed loop. After that call the previous counters are present, and in the fast half `used` knows the array. The timed loop then starts with the second list against the first. One untimed call is enough, because each derivation needs only the collection directly before it. `DoNotOptimize` and `ClobberMemory` stay in the timed loop, after the call.

Some edges are worth checking. If the random growth happens to be 0, the forward step leaves that counter unchanged and the step back grows by the full constant, so nothing ever falls. The largest growth in one step is 6,000,000 units of user and kernel time together, or 0.6 s of the 1.0 s window. That stays below the 100 percent at which the oracle's header says it cuts the share, so both halves keep computing comparable figures. Overflow of the 64-bit sums would take trillions of rounds.

Replaced processes need no special treatment. A pid that exists in only one of the lists is absent from the collection just before, so it still counts as new each time it returns, whatever offset its counters carry. The write transfer is not grown by `make_lists` and repeats the same value in both directions, so it never falls and I leave it alone. The oracle's call takes only the two processor times, so the bytes read matter only to the fast half.

Two comments have to follow. The header should describe a sequence of collections built from two lists and say that the first one is not timed. The comment above `BM_fast` has the tables the wrong way round already: it says `tables[newest]` receives the collection being derived, while the call passes that table as `prev` and `tables[1 - newest]` as `next`. Since I am rewriting the code that this comment explains, I correct it as well.

Nothing about running the program changes: the registered names, the units and the `records` counter stay, and `records` should still be the same in both halves. The measured times and the ratio may move, because the workload is different, so figures taken before and after should not be compared directly. A useful check walks a `collection_sequence` over several rounds and asserts that each pid present in two neighbouring collections has kernel time, user time and bytes read no lower than before. It should cover at least three collections, because the fault first shows at the third.

@@ -3,9 +3,12 @@
 // previous collection filled cleared) against the straightforward code it
 // replaced ("oracle": a scan of the previous times for every pid, the whole
 // array cleared, the table rebuilt from the records). Both derive the same
-// two alternating collections: the same processes in the same order, their
-// times grown, one in a hundred replaced by a new one. The ratio of their
-// CPU times (the median with --benchmark_repetitions) is printed at the end.
+// sequence of collections, made from two alternating lists: the same
+// processes in the same order, one in a hundred replaced by another one, the
+// times and bytes read of the others never lower than in the collection
+// before. The first collection, which has none before it to derive against,
+// is not timed. The ratio of their CPU times (the median with
+// --benchmark_repetitions) is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +41,35 @@
 // 16 << 30 bytes (16 GiB), passed to both derivations as the memory total.
 constexpr uint64_t kMemoryTotal = uint64_t{16} << 30;
 
-// Two collections of SYSMON_MAX_PROCS processes, derived in turn.
+// What the counters of every process grow by over a round, from one derivation of a list to the
+// next derivation of the same list. The second list lies less than this above the first, so the
+// step from the second list back to the first is a growth too. The times (100-nanosecond units)
+// grow by at most 0.6 s together in one step, below one processor's share of the 1 s window.
+constexpr uint64_t kKernelGrowth = 1000000;
+constexpr uint64_t kUserGrowth = 5000000;
+constexpr uint64_t kReadGrowth = 100000;
+
+// Two lists of SYSMON_MAX_PROCS processes, derived in turn.
 std::vector<listed_proc> s_lists[2];
+
+// Where a benchmark stands in the sequence of collections: the list to derive and what its
+// counters have grown by since the first round. Both benchmarks start from the same place, so
+// they derive the same collections.
+struct collection_sequence {
+    int newest = 0;
+    uint64_t kernel_grown = 0;
+    uint64_t user_grown = 0;
+    uint64_t read_grown = 0;
+
+    // Goes on to the other list; a new round starts with the first one.
+    void advance() {
+        newest = 1 - newest;
+        if (newest != 0) return;
+        kernel_grown += kKernelGrowth;
+        user_grown += kUserGrowth;
+        read_grown += kReadGrowth;
+    }
+};
 
 // Seed 7 makes the lists the same on every run. fresh gives each new pid a step of 4 to 32 above
 // the last, and a parent pid that is a multiple of 4 from 4 to 2000.
@@ -68,46 +98,54 @@
     for (listed_proc &p : s_lists[1]) {
         // About one in a hundred records is replaced in place by a new process whose pid is above
         // any earlier one. The others keep their identity and grow their user time, kernel time
-        // and read transfer.
+        // and read transfer, each by less than its growth over a round.
         if (rng() % 100 == 0) {
             p = fresh();
             continue;
         }
-        p.user_time += rng() % 5000000;
-        p.kernel_time += rng() % 1000000;
-        p.read_transfer += rng() % 100000;
-    }
-}
-
-// tables[newest] receives the collection being derived, and tables[1 - newest] holds the other
-// list's collection. Flipping newest each iteration makes each collection the previous one of the
-// next. used persists across iterations.
+        p.user_time += rng() % kUserGrowth;
+        p.kernel_time += rng() % kKernelGrowth;
+        p.read_transfer += rng() % kReadGrowth;
+    }
+}
+
+// tables[seq.newest] holds the counters of the collection before, and tables[1 - seq.newest]
+// receives those of the collection being derived. Advancing seq after each derivation makes each
+// collection the previous one of the next. used persists across derivations.
 void BM_fast(benchmark::State &state) {
     auto procs = std::make_unique<sysmon_proc_info[]>(SYSMON_MAX_PROCS);
     auto tables = std::make_unique<proc_table[]>(2);
     used_records used = {};
-    int newest = 0;
+    collection_sequence seq;
     int32_t count = 0;
-    for (auto _ : state) {
-        const std::vector<listed_proc> &list = s_lists[newest];
+    auto derive_next = [&]() {
+        const std::vector<listed_proc> &list = s_lists[seq.newest];
         proc_walk walk;
-        derive_proc_walk_begin(&walk, procs.get(), &count, SYSMON_MAX_PROCS, &tables[newest],
-                               &tables[1 - newest], 1.0, kMemoryTotal, &used);
+        derive_proc_walk_begin(&walk, procs.get(), &count, SYSMON_MAX_PROCS, &tables[seq.newest],
+                               &tables[1 - seq.newest], 1.0, kMemoryTotal, &used);
         for (const listed_proc &p : list) {
             // The name length given counts the terminator (size() + 1).
             const proc_identity identity = {p.pid, p.ppid, p.threads, p.name.c_str(),
                                             p.name.size() + 1};
             sysmon_proc_info *proc = derive_proc_walk_add(&walk, &identity);
             if (proc == nullptr) break;
-            const proc_figures figures = {1, p.working_set, 1, p.kernel_time, p.user_time,
-                                          1, p.read_transfer, p.write_transfer};
+            const proc_figures figures = {1, p.working_set,
+                                          1, p.kernel_time + seq.kernel_grown,
+                                          p.user_time + seq.user_grown,
+                                          1, p.read_transfer + seq.read_grown, p.write_transfer};
             derive_proc_apply_figures(&walk, proc, &figures);
             derive_proc_set_status(proc, 0);
         }
         // count is passed again to the walk's end, and its final value is reported as the records
         // counter so the two halves can be compared.
         derive_proc_walk_end(&walk, &count);
-        newest = 1 - newest;
+        seq.advance();
+    };
+    // Not timed: no counters to derive against yet, and used does not know the array, so the
+    // whole of it is cleared.
+    derive_next();
+    for (auto _ : state) {
+        derive_next();
         benchmark::DoNotOptimize(procs.get());
         benchmark::ClobberMemory();
     }
@@ -116,16 +154,17 @@
 
 void BM_oracle(benchmark::State &state) {
     auto procs = std::make_unique<sysmon_proc_info[]>(SYSMON_MAX_PROCS);
-    // The walk compares times against prev[newest], and the walk's end writes this collection's
-    // entries into prev[1 - newest], which the next iteration reads after the flip.
+    // The walk compares times against prev[seq.newest], and the walk's end writes this
+    // collection's entries into prev[1 - seq.newest], which the next derivation reads once seq
+    // has advanced.
     std::vector<oracle_prev_proc_entry> prev[2] = {
         std::vector<oracle_prev_proc_entry>(SYSMON_MAX_PROCS),
         std::vector<oracle_prev_proc_entry>(SYSMON_MAX_PROCS)};
     int32_t prev_count[2] = {0, 0};
-    int newest = 0;
+    collection_sequence seq;
     int32_t count = 0;
-    for (auto _ : state) {
-        const std::vector<listed_proc> &list = s_lists[newest];
+    auto derive_next = [&]() {
+        const std::vector<listed_proc> &list = s_lists[seq.newest];
         oracle_proc_walk walk;
         oracle_proc_walk_begin(&walk, procs.get(), &count, SYSMON_MAX_PROCS);
         for (const listed_proc &p : list) {
@@ -137,11 +176,18 @@
             // on to the next process.
             if (!oracle_proc_fill_identity(proc, &entry)) continue;
             oracle_proc_apply_memory(proc, p.working_set, kMemoryTotal);
-            oracle_proc_apply_times(proc, p.kernel_time, p.user_time, prev[newest].data(),
-                                    prev_count[newest], 1.0);
+            oracle_proc_apply_times(proc, p.kernel_time + seq.kernel_grown,
+                                    p.user_time + seq.user_grown, prev[seq.newest].data(),
+                                    prev_count[seq.newest], 1.0);
         }
-        oracle_proc_walk_end(&walk, &count, prev[1 - newest].data(), &prev_count[1 - newest]);
-        newest = 1 - newest;
+        oracle_proc_walk_end(&walk, &count, prev[1 - seq.newest].data(),
+                             &prev_count[1 - seq.newest]);
+        seq.advance();
+    };
+    // Not timed, like the first collection of the fast half: no previous times to scan yet.
+    derive_next();
+    for (auto _ : state) {
+        derive_next();
         benchmark::DoNotOptimize(procs.get());
         benchmark::ClobberMemory();
     }
